When a clip opens while 16-bit PCM sound already queued starts later than its first picture, that sound lands at the clip's beginning and plays ahead of the pictures. Fill the missing start with silence, up to one second, so sound and pictures line up.

`OpenClip` records the first picture's time in `clip_start_`, but it does not compare that time with the start of the sound waiting in `audio_`. AVI sound carries no timestamp per block, so the first block written plays at the clip's start, whatever its `ts` says. If the first queued sound begins after the picture, all the sound that follows plays early by that difference.

I want to put the missing time in front of the queued sound when the clip opens. Calling `disk_.Sound` directly from `OpenClip` would be shorter, but it would place a sound chunk ahead of the clip's first picture. Pushing a separate `AudioItem`, stamped with the clip's start, to the front of `audio_` lets the silence take the same route as other sound, which probably includes the cut at a following split. The real item also keeps its own `ts`, which it would lose if I prepended zeros to its bytes.

Zero bytes are silence only in signed PCM, so the new helper returns nothing unless the format tag is 1 and the samples are 16-bit; compressed sound stays as it is. `SoundBytesFor` already returns 0 for a zero or negative duration and rounds down to whole blocks, so sound that starts with the picture or before it gets no padding. I limit the silence to `kMaxLead`, so that a stray timestamp cannot cause a huge allocation. An empty sound queue gives nothing to measure, so nothing is inserted then.

Take 8000 Hz mono 16-bit sound, which is 16000 bytes per second, with a first picture at 2.0 s and queued sound starting at 2.25 s. Today the sound plays 0.25 s early; with the silence, 4000 zero bytes precede it. If the sound starts at 2.0 s, nothing is inserted in either case. A test should pin down both inputs, a gap above one second that yields 16000 zero bytes, and a compressed format that gets no padding.

@@ -40,6 +40,14 @@
   const guint64 bytes =
       gst_util_uint64_scale(static_cast<guint64>(ns), format.nAvgBytesPerSec, kSecond);
   return static_cast<size_t>(bytes - bytes % format.nBlockAlign);
+}
+
+// Silence of `format` that lasts `ns`, in whole blocks; empty for a format other than 16-bit PCM,
+// where zero bytes need not be silence.
+std::vector<uint8_t> SilenceFor(const AviAudioFormat& format, int64_t ns) {
+  constexpr uint16_t kPcmTag = 1;
+  if (format.wFormatTag != kPcmTag || format.wBitsPerSample != 16) return {};
+  return std::vector<uint8_t>(SoundBytesFor(format, ns));
 }
 
 }  // namespace
@@ -398,6 +406,15 @@
   clip_open_ = true;
   clip_start_ = ts;
   dropping_ = false;
+  if (clip_has_audio_ && !audio_.empty()) {
+    // Queued sound that starts after the clip's first picture would play too early: silence
+    // (at most kMaxLead of it) goes ahead of it, queued so that it follows the picture.
+    AudioItem silence;
+    silence.ts = ts;
+    silence.format = audio_.front().format;
+    silence.bytes = SilenceFor(silence.format, std::min(audio_.front().ts - ts, kMaxLead));
+    if (!silence.bytes.empty()) audio_.push_front(std::move(silence));
+  }
 }
 
 void ClipRecorder::EndClip(std::optional<int64_t> split_second) {
